Tighten how a file-backed byte stream reads. Today each read before the end repositions the file first, even when it continues exactly where the last one stopped, so the file's own buffering is lost on sequential reading. Reads are also not held to the length the stream reports: a file that grows after opening can hand out bytes beyond it, and one that is cut short looks as if it ended normally. Sequential reads should carry on without repositioning, no bytes past the reported length should be returned, and a read that gets nothing before that length should fail with kFail.

The file stream keeps its own position_ and treats the ifstream as something to be repositioned on demand. Each read that starts before length_ calls clear(), then seekg() to position_, then read() with the full buffer size. That is simple and correct for random access, but a demuxer mostly reads forward. The ifstream is then already at the right place, and the seekg is wasted work. In common standard libraries a seek on a file buffer probably also discards what it holds, so a run of small reads refills that buffer every time.

The second weakness is that length_ decides whether a read starts, but not where it stops. The size is taken once in file_byte_stream and length() reports that number for the life of the stream. Suppose a file has 100 bytes when it is opened and grows to 200 while it plays. With position_ at 90 and a 64-byte buffer, the present read asks for 64 bytes, gets all of them, and moves position_ to 154, although length() still says 100. The engine's I/O code uses position() as the base for relative seeks, so a position that overshoots the reported length in the middle of a read is a poor thing to give it.

The third weakness is the opposite case. If the same file is cut to 40 bytes after opening and position_ is 90, the read yields gcount() 0 with eofbit and failbit set, but not badbit. The present check needs both n == 0 and bad(), so the caller receives 0. The ByteStream interface defines 0 as the end, so a missing tail is indistinguishable from a finished file. A seekg that fails has the same effect: it sets failbit, the following read extracts nothing, and the result is again 0 without an error.

All three problems sit in the same few statements, so I rewrite the read as a whole. It asks for wanted bytes, the smaller of the buffer size and length_ - position_. In the grown file that is 10, so the read returns 10, position_ becomes 100, and the next read returns 0 because position_ has reached length_. In the file cut to 40 bytes, wanted is also 10 at position 90, but n is 0, and the read now returns kFail.

With the request bounded this way, the error rule becomes simpler. Once the first check has passed, at least one byte is expected and the buffer has room for it, so n == 0 can only mean that the byte could not be read. I no longer need bad() to tell failure from the end. This does require an empty buffer to be handled up front: it gives 0 today, and without an explicit check it would turn into kFail. A partial read is still returned as it is. For the file cut to 40 bytes, a 64-byte read at position 30 gives 10 bytes, and the read after it, at position 40, fails.

To avoid the needless seek I record where the ifstream stands in file_position_ and compare it with position_ before reading. It starts at 0, which is where a newly opened ifstream stands, so even the first read needs no seek. Two 16-byte reads from the start call seekg twice under the present lines and not at all under the new ones. A seek() elsewhere still only records a number, and the mismatch is noticed at the next read.

The recorded place must not be trusted after anything goes wrong. A short read leaves failbit set, and a failed seekg leaves the place uncertain, so in both cases file_position_ becomes empty. An empty optional never equals position_, which forces clear() and a new seekg on the next read. Because position_ does not move on failure, a caller that tries again starts from the same byte, so a temporary read error can still be recovered from.

I considered a separate read-ahead block inside the class, but the ifstream already has a buffer, and the trouble is only that we keep repositioning it. A second buffer would add copying and more state to invalidate. I also considered refreshing length_ when the file grows, but length() is deliberately fixed at opening, and a size that moves during demuxing is a different feature with its own questions.

Tests should open a small temporary file and then change its size. After growth, a large read near the end should stop at the original length, with position() equal to length(). After truncation, the remaining bytes should arrive first, then kFail, with position() unchanged by the failure. Mixed forward reads and seeks should return the same bytes as the source data, including a backward seek after reaching the end, and an empty buffer should give 0.

@@ -2,7 +2,9 @@
  * Provides two ByteStream implementations, one over an owned byte vector and one over a binary
  * file, each created by one of the factory functions at the end. Both keep their own read
  * position, so seek only records a number and always returns kOk. A read at or past the length
- * returns zero bytes rather than an error.
+ * returns zero bytes rather than an error. The file stream holds to the length it was opened
+ * with: it gives no bytes beyond it, and a read that gets nothing before it is an error, not an
+ * end.
  */
 #include "zelk/media/byte_stream.hpp"
 
@@ -40,16 +42,22 @@
  public:
   FileByteStream(std::ifstream file, std::uint64_t length) : file_(std::move(file)), length_(length) {}
   std::expected<std::size_t, HResult> read(std::span<std::byte> buffer) override {
-    if (position_ >= length_) return 0;
-    // A short read at the end of the file leaves eofbit and failbit set, which would make the
-    // seekg below fail; clearing first lets every read start from the recorded position.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(position_));
-    file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (position_ >= length_ || buffer.empty()) return 0;
+    if (!align_file()) return std::unexpected(kFail);
+    // Asks for at most what remains before length_, so a file that has grown since it was opened
+    // gives nothing beyond the length the stream reports.
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), length_ - position_);
+    file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
     const auto n = static_cast<std::size_t>(file_.gcount());
-    // Only a zero-byte read with badbit set counts as an error; a partial read is returned as it
-    // is.
-    if (n == 0 && file_.bad()) return std::unexpected(kFail);
+    if (n == wanted) {
+      file_position_ = position_ + n;
+    } else {
+      // A short read leaves failbit set, so the next read has to clear the state and seek.
+      file_position_.reset();
+    }
+    // At least one byte was due here, so getting none means that the file was cut short or could
+    // not be read. A partial read is returned as it is; the read after it reports the error.
+    if (n == 0) return std::unexpected(kFail);
     position_ += n;
     return n;
   }
@@ -61,7 +69,22 @@
   std::uint64_t position() override { return position_; }
 
  private:
+  // Puts file_ at position_; false when it cannot be moved there. A read that continues where the
+  // last one stopped needs no seekg, which keeps what file_ has already buffered.
+  bool align_file() {
+    if (file_position_ == position_) return true;
+    file_position_.reset();
+    // An earlier failure leaves failbit set, which would make the seekg fail as well.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(position_));
+    if (file_.fail()) return false;
+    file_position_ = position_;
+    return true;
+  }
+
   std::ifstream file_;
+  // Where file_ stands: the start when newly opened, none after a failed seekg or a short read.
+  std::optional<std::uint64_t> file_position_ = 0;
   std::uint64_t length_;
   std::uint64_t position_ = 0;
 };
@@ -74,7 +97,8 @@
 
 std::expected<std::unique_ptr<ByteStream>, HResult> file_byte_stream(const std::filesystem::path& path) {
   std::error_code ec;
-  // The size is taken once here, and length() reports this value for the life of the stream.
+  // The size is taken once here, and length() reports this value for the life of the stream. It
+  // also bounds the reads: growth is not followed, and missing bytes before it are an error.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(kFail);
   std::ifstream file(path, std::ios::binary);
